The watermark controller lets its speed, change-position timer and canvas size be set at any time, but the unit tests never check what happens when one of these changes while a behaviour is running. A value that was stored but picked up late, or not at all, would go unnoticed. Please add tests that show when a new speed, a new timer and a new canvas size take effect on a running ticker. Also check that a speed and a timer set on a fresh controller read back and create no behaviour. The controller itself must not change.

The controller's setters are plain configuration calls, and its header makes a specific promise about them: none of them informs the behaviour, and new sizes reach it with the next update, reset or render list. The fresh-controller test sets the canvas and text dimensions and reads all four values back, but it stops there. Nothing at that point stores a speed or a timer and reads it back. I also want tests in which a value changes after the behaviour has started, because that is where a stale copy would show.

The kind of mistake I have in mind is a controller that captures a setting when the behaviour is installed. Its getters would still return the new value, so a read-back check alone would not catch it. The render list and the counter would catch it, because they depend on the value that an update really uses. I therefore want both: a short read-back check on the fresh controller, and two tests that watch a running ticker.

On the fresh controller I set the speed to 20 and the timer to 30 and expect exactly those values back. I also expect `getRenderList()` to still be `std::nullopt` at the end. According to the header, only `setBehaviourType` installs a behaviour, so no combination of the other setters should produce a list.

For speed and timer I use one scripted ticker. The timer starts at 1 second and the default speed is 70. The first update of 1 second is due, so it ends in a reset: x is 0, the row is 84 + 5 = 89 and the counter is 0. At that moment I set the timer to 2 and the speed to 20. With the new values the next second moves the row to -20 and leaves the counter at 1. With the old timer the same update would be due again, so x would be back at 0 and the counter would be 0.

I change the speed once more in the middle of that longer period, to 100. Half a second then adds 50 units, so x goes from -20 to -70. This shows that the distance already covered is kept and that only later movement uses the new speed. The last half second brings the counter to 2, which meets the new timer, so the row starts again at x = 0 on 84 + 9 = 93 and the counter returns to 0. All these deltas and products are exact in single precision, so `EXPECT_EQ` is appropriate.

On the running ticker I change the timer only when the counter is 0. The header does not spell out what a new timer means for time already accumulated, so I would rather not fix an expectation for that case here. The speed has no such ambiguity, because the movement of each step is defined as speed times delta.

The canvas test covers two ways in which a new size arrives. With a text 300 wide and a canvas height of 844, the spacer is 23, so copies stand 346 units apart. A canvas 390 wide gets copies at 0 and 346, which makes two items. After widening it to 900, the next list should also contain the copy at 692, which makes three, without any update or reset in between. I choose 900 because 692 is well inside the canvas and the next position, 1038, is well outside it. The height matters at the next start: 10 % of 444 truncates to 44, so the scripted number 5 gives row 49, whereas a stale height of 844 would give 89.

I keep these as separate tests and do not extend the existing scripted ones, because a longer script there would blur what each of them proves. The opening comment of the test file should also mention the new subject, since it summarises what the tests show. Only the tests change, so the overlay, which calls the controller on every tick, sees no difference.

@@ -3,7 +3,8 @@
  * replaced. An update adds the delta to a counter and moves the behaviour by speed times delta;
  * once the counter reaches the timer, one period is subtracted and a new start is drawn. In random
  * mode a due update picks a new behaviour instead. The reported positions and the script of random
- * numbers together show which of these steps ran, and in what order.
+ * numbers together show which of these steps ran, and in what order. The speed, the timer and the
+ * canvas size may change while a behaviour runs; the tests also show when a new value takes effect.
  */
 #include <array>
 #include <cstdint>
@@ -52,6 +53,13 @@
   EXPECT_EQ(watermark.getCanvasHeight(), 844.0f);
   EXPECT_EQ(watermark.getTextWidth(), 400.25f);
   EXPECT_EQ(watermark.getTextHeight(), 27.5f);
+
+  watermark.setSpeed(20);
+  watermark.setChangePositionTimer(30);
+  EXPECT_EQ(watermark.getSpeed(), 20.0f);
+  EXPECT_EQ(watermark.getChangePositionTimer(), 30.0f);
+  // Settings alone create no behaviour.
+  EXPECT_EQ(watermark.getRenderList(), std::nullopt);
 }
 
 // Nine hundred ticks of 1/15 second should make 60, but the float sum is still short of it, so the
@@ -97,6 +105,34 @@
   EXPECT_EQ(firstX(watermark), 0.0f);
   EXPECT_EQ(firstY(watermark), 89.0f);
   // The counter reached 1 exactly, so meeting the timer is enough to be due.
+  EXPECT_EQ(watermark.getChangePositionCounter(), 0.0f);
+}
+
+// The timer changes right after a due update, while the counter stands at 0. With the old timer the
+// second update would be due again and leave the row at 0.
+TEST(Watermark, NewSpeedAndTimerApplyFromTheNextUpdate) {
+  ScriptedRandom random;
+  random->numbers = {0, 5, 9};
+  Watermark watermark;
+  watermark.setCanvasDimensionWithWidth(390, 844);
+  watermark.setChangePositionTimer(1);
+  watermark.setBehaviourType(0);
+  watermark.setTextDimensionsWithWidth(1000, 20);
+  watermark.updateWithDelta(1);
+  ASSERT_EQ(firstY(watermark), 89.0f);
+
+  watermark.setChangePositionTimer(2);
+  watermark.setSpeed(20);
+  watermark.updateWithDelta(1);
+  EXPECT_EQ(firstX(watermark), -20.0f);
+  EXPECT_EQ(watermark.getChangePositionCounter(), 1.0f);
+  // The distance covered at the old speed stays; half a second at 100 adds 50.
+  watermark.setSpeed(100);
+  watermark.updateWithDelta(0.5f);
+  EXPECT_EQ(firstX(watermark), -70.0f);
+  watermark.updateWithDelta(0.5f);
+  EXPECT_EQ(firstX(watermark), 0.0f);
+  EXPECT_EQ(firstY(watermark), 93.0f);
   EXPECT_EQ(watermark.getChangePositionCounter(), 0.0f);
 }
 
@@ -174,6 +210,24 @@
   EXPECT_EQ(watermark.getRenderList(), (std::vector<RenderItem>{{20, 89, 0}}));
 }
 
+// Copies of this text stand 300 + 2 * 23 = 346 units apart, so a width of 900 has room for a third.
+TEST(Watermark, NewCanvasSizeReachesTheNextListAndTheNextStart) {
+  ScriptedRandom random;
+  random->numbers = {0, 5};
+  Watermark watermark;
+  watermark.setCanvasDimensionWithWidth(390, 844);
+  watermark.setBehaviourType(0);
+  watermark.setTextDimensionsWithWidth(300, 20);
+  ASSERT_EQ(watermark.getRenderList().value().size(), 2u);
+
+  watermark.setCanvasDimensionWithWidth(900, 844);
+  EXPECT_EQ(watermark.getRenderList().value().size(), 3u);
+  // The new start uses the new height: 44 + 5, where the old one would give 84 + 5.
+  watermark.setCanvasDimensionWithWidth(900, 444);
+  watermark.setBehaviourType(0);
+  EXPECT_EQ(firstY(watermark), 49.0f);
+}
+
 // Zero would also be reported with no behaviour at all, so the test relies on the row: it returns
 // from -100 to 0 and takes the second number, 84 + 5.
 TEST(Watermark, OutOfRangeTypeKeepsAndResetsTheCurrentBehaviour) {
